The loop in RewriteHtmlCharsetDeclarations that replaces charset labels is hard to follow. One body finds the next "charset", rejects longer attribute names, reads the value, replaces it and moves the position on. It also spells out the view of the HTML up to the tag's end three times. FindLabelValue repeats its blank-skipping loop as well. Please separate finding the next label from replacing it and get rid of the repetition, so that the offset arithmetic after a replacement is easy to check. The rewritten HTML and the returned count must stay exactly as they are.

The inner loop of RewriteHtmlCharsetDeclarations does two jobs at once. It searches for the next "charset" that really carries a label, and it replaces that label while keeping tagEnd correct. The variable at serves both jobs: after a replacement it is the end of the new label, after a rejected match it is the end of the word "charset", and at the bottom of the loop it becomes the next match. To check the arithmetic, a reader has to follow both branches and then the shared search below them.

The repetition comes from the same mixture. The expression std::string_view(html).substr(0, tagEnd) appears in the first search, in the local tag, and in the search at the end of the body. It has to be built again after each replacement, because html.replace can move the buffer and tagEnd changes. That makes it unwise to hoist one view out of the loop. The safer shape is to build the view once per round, in the loop condition, and let nothing hold it across the replacement.

So I put the search into its own helper, FindNextLabel, which takes the bounded text and a starting position. It skips every "charset" that is part of a longer name or has no value, and it reports the span of the first real label. The rewrite then becomes a plain while loop: as long as there is a next label, replace it, adjust tagEnd, count it, and continue after the new label. The variable from now has one meaning, the place where the next search begins.

I considered returning a small struct or an optional instead of filling start and length. FindLabelValue already uses a bool result with two reference parameters, so the new helper follows that convention and passes the same references straight through. Changing both signatures would enlarge the work without making the loop clearer. When the helper returns false, start and length may hold leftovers from a rejected match, but the loop ends at that point and does not read them.

FindLabelValue has its own small duplication: the same loop over IsSpace stands before and after the '=' check. A SkipSpaces helper that returns the new position covers both. It stops at the size of the text, so the check for i == tag.size() before reading tag[i] still protects the case where "charset" is the last thing in the tag. I do not use TrimBlanks from AsciiText.h for this, because its blanks leave out the form feed that IsSpace accepts, and it returns a view where a position is needed.

Take `<meta data-charset="x" charset="shift_jis">` with the label UTF-8. Today the first match is at 11, is preceded by '-', and is skipped. The second is at 23, its value starts at 32 with length 9, and tagEnd goes from 42 to 38 while at becomes 37. With the new lines, FindNextLabel skips the match at 11 internally and returns 32 and 9. The loop then sets tagEnd to 38 and from to 37, and the next call finds nothing, so one label is rewritten either way. For `<meta charset = "">`, the value has length 0 in both forms, so nothing is replaced and the count stays 0.

The read of the byte before a match needs a little care, since it moves into the helper as tag[at - 1]. The view starts at the beginning of html, so the index refers to the same byte as html[at - 1] does now. A match cannot be at position 0, because the first search starts at the '<' of a tag and later ones start further on. The order of the two conditions also stays, so FindLabelValue still runs only when the preceding byte is not a name character.

No caller has to change. The unit test compares the returned count, and the fuzzer checks that a second rewrite with MS932 gives the same count as the first, so both guard this work directly. The cases worth pinning down are a skipped longer attribute followed by a real one, two labels in one tag with a replacement of a different length, an empty value, and a new label that itself contains "charset".

@@ -28,6 +28,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Position of the first byte of `text` at or after `from` that is no blank; its size when none.
+size_t SkipSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
 // Position of the next "<meta" followed by a blank or '/', from `from`; npos when none.
 size_t FindMetaTag(std::string_view html, size_t from) {
     // A '<' that does not open "<meta" followed by a blank or '/', such as "<metadata", is passed
@@ -49,11 +55,9 @@
 // The label's span after "charset" at `at` within the tag: `start` and `length`
 // of the value; false when no "= value" follows.
 bool FindLabelValue(std::string_view tag, size_t at, size_t& start, size_t& length) {
-    size_t i = at + kCharset.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    size_t i = SkipSpaces(tag, at + kCharset.size());
     if (i == tag.size() || tag[i] != '=') return false;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    i = SkipSpaces(tag, i + 1);
     // Only an opening quote is skipped. The closing quote stops the scan because it is not a label
     // character, so it stays outside the replaced span. charset="" gives an empty span and false.
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
@@ -61,6 +65,19 @@
     while (i < tag.size() && IsLabelChar(tag[i])) ++i;
     length = i - start;
     return length > 0;
+}
+
+// The span of the first charset label at or after `from` in `tag`, the HTML up to a tag's end:
+// `start` and `length` of the value; false when there is none.
+bool FindNextLabel(std::string_view tag, size_t from, size_t& start, size_t& length) {
+    size_t at = FindIgnoreCase(tag, kCharset, from);
+    while (at != std::string_view::npos) {
+        // A name character before "charset" means a longer attribute such as "data-charset", which
+        // is skipped. In content="text/html; charset=..." a blank comes before it, so it is taken.
+        if (!IsNameChar(tag[at - 1]) && FindLabelValue(tag, at, start, length)) return true;
+        at = FindIgnoreCase(tag, kCharset, at + kCharset.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,28 +88,19 @@
     while (tagStart != std::string_view::npos) {
         size_t tagEnd = html.find('>', tagStart);
         if (tagEnd == std::string::npos) tagEnd = html.size();
+        size_t from = tagStart;
+        size_t start = 0;
+        size_t length = 0;
         // The search ends at the tag's '>', so "charset" in later text is not taken for this tag.
-        size_t at = FindIgnoreCase(std::string_view(html).substr(0, tagEnd), kCharset, tagStart);
-        while (at != std::string_view::npos) {
-            size_t start = 0;
-            size_t length = 0;
-            const std::string_view tag = std::string_view(html).substr(0, tagEnd);
-            // A name character before "charset" means a longer attribute such as "data-charset",
-            // which is skipped. In content="text/html; charset=..." a blank comes before it, so it
-            // is taken.
-            if (!IsNameChar(html[at - 1]) && FindLabelValue(tag, at, start, length)) {
-                html.replace(start, length, label.data(), label.size());
-                // Keeps the bound on the same '>': replacing "shift_jis" (9 bytes) with "UTF-8" (5
-                // bytes) moves it 4 bytes back.
-                tagEnd = tagEnd - length + label.size();
-                ++rewritten;
-                // Resumes after the new label, so a label that itself holds "charset" is not
-                // matched again.
-                at = start + label.size();
-            } else {
-                at += kCharset.size();
-            }
-            at = FindIgnoreCase(std::string_view(html).substr(0, tagEnd), kCharset, at);
+        while (FindNextLabel(std::string_view(html).substr(0, tagEnd), from, start, length)) {
+            html.replace(start, length, label.data(), label.size());
+            // Keeps the bound on the same '>': replacing "shift_jis" (9 bytes) with "UTF-8" (5
+            // bytes) moves it 4 bytes back.
+            tagEnd = tagEnd - length + label.size();
+            ++rewritten;
+            // Resumes after the new label, so a label that itself holds "charset" is not matched
+            // again.
+            from = start + label.size();
         }
         tagStart = FindMetaTag(html, tagEnd);
     }
